Three of the download failure messages end with the detail text from libcurl or the system: a file that cannot be read, a failed write to the data folder, and the general download error. They always add a full stop after that detail. An empty detail therefore leaves a dangling ": .", a detail that already closes its sentence gets a second mark, and a trailing line break pushes the stop onto its own line. Users should read one well-formed sentence in these cases: surrounding whitespace dropped, no doubled closing mark, and no colon without a detail. Messages with an ordinary detail must keep their wording.

Three messages in this code are built the same way: a fixed Russian phrase ending in a colon and a space, then `result.error`, then a full stop. They are the default case of `folderFileFailureText`, the `WriteFailed` case of `downloadFailureText`, and the general text at the end of that function. The concatenation assumes that `result.error` is a non-empty fragment with no closing punctuation and no whitespace at its ends. Nothing in these lines checks that assumption.

`DownloadResult` describes `error` as the words of libcurl or of the system, so its form is decided outside this program. Many such messages are bare fragments, and those read well today. Others are complete sentences with their own full stop, and some platforms also put a line break after them. The field also defaults to an empty string, so a failure can arrive with no detail if whoever filled the result had nothing to say. The header promises a message line in plain Russian, and these inputs break that promise.

Take a `WriteFailed` result whose `error` is "Access is denied." followed by a line break. The present code gives "Не удалось записать файл в папку данных: Access is denied.", then the line break, then a lone full stop on the next line. With the new code the same result gives "Не удалось записать файл в папку данных: Access is denied." and nothing after it. Without the line break, the present code ends the message in two full stops, and the new code ends it in one.

The second example is a failure of kind `Other` with a non-empty address and an empty `error`. Today the message ends in "ошибка загрузки: .", which looks as if part of the text was lost. The new code ends it in "ошибка загрузки." instead. The colon has to go together with the missing detail, so it is not enough to decide whether to append the full stop. The code that knows whether there is a detail must also be the code that writes the colon.

That settles the shape of the solution. I add a helper, `withDetail`, that takes the statement without its colon and the raw error. It trims the error, returns the statement with a full stop if nothing is left, and otherwise joins the two with a colon and closes the sentence only where needed. Correcting each of the three expressions in place would repeat the same conditions three times, and they could drift apart. Cleaning up `error` where the downloaders fill it in would be no better, because every implementation would have to remember to do it, and the dangling colon would still be there for an empty detail.

A small predicate, `endsSentence`, decides whether the detail is already closed. It accepts a full stop, an exclamation mark, a question mark and the ellipsis character. Checking only for the full stop would leave "!." and "?." behind, which are the same fault with another mark. I do not strip the detail's own punctuation and then add mine, because that would change a question or an ellipsis into a plain statement. The words of libcurl or the system should stay as they came.

I use `trimmed()` rather than `simplified()`. Only whitespace at the ends causes the problem, whereas `simplified()` would also collapse runs of spaces inside the text. An error can quote a file name, and a name with two consecutive spaces would then be shown wrongly. A detail made only of whitespace becomes empty after trimming, so it takes the same path as a missing one.

The `WriteFailed` case needs its phrase without the colon, while the `folder` string is used with the colon by the neighbouring `DiskFull` and `ReadOnly` cases. I keep the bare phrase in one constant, `writeFailed`, and build `folder` from it. The wording then exists once, and those two cases still return exactly what they return now. The comment above the switch says that the general text ends with `result.error`. This is no longer accurate for an empty or trimmed detail, so it has to be reworded as well.

I leave the branch for an empty `result.url` alone. It returns `result.error` by itself, with no phrase before it and no full stop after it, so it cannot produce a dangling colon or a doubled mark. `UpdateMessages.cpp` takes the returned string as the cause of a failure, and it may treat an empty string specially. Inventing a text for that branch would be a separate decision that needs a look at that caller first.

The existing tests compare whole strings, so an ordinary fragment must give the same result as before: "abc" still becomes ": abc." after its phrase. New checks belong in `tst_downloadfailuretext.cpp`. For each of the three messages they should pin an empty detail, a detail of spaces only, one that ends in a full stop, and one with a line break after the full stop. One case each for the exclamation mark, the question mark and the ellipsis is enough, since all three messages share the helper. A detail with two spaces in its middle should also come through unchanged.

@@ -32,6 +32,29 @@
     return QStringLiteral("%1 байт").arg(bytes);
 }
 
+// Whether the text closes its sentence itself, so that no full stop belongs after it.
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?')) || text.endsWith(QStringLiteral("…"));
+}
+
+// One sentence of a statement and the detail that explains it: "statement: detail."
+// The statement comes without a colon or a full stop. The detail is in the words of libcurl or
+// the system, so it may be empty, end with a line break or bring its own full stop.
+QString withDetail(const QString &statement, const QString &error)
+{
+    // Only the ends are cleaned: spaces inside may belong to a file name.
+    const QString detail = error.trimmed();
+    // A colon with nothing after it would look like a lost text.
+    if (detail.isEmpty())
+        return statement + QLatin1Char('.');
+    const QString sentence = statement + QStringLiteral(": ") + detail;
+    if (endsSentence(detail))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
 // The second line for a file of a folder chosen as the server (file://).
 QString folderFileFailureText(const QUrl &url, const DownloadResult &result)
 {
@@ -43,7 +66,7 @@
     case DownloadFailure::TooLarge:
         return file + QStringLiteral("слишком большой (больше %1).").arg(sizeText(result.sizeLimit));
     default:
-        return file + QStringLiteral("не удалось прочитать: ") + result.error + QLatin1Char('.');
+        return withDetail(file + QStringLiteral("не удалось прочитать"), result.error);
     }
 }
 
@@ -59,9 +82,12 @@
     const QString server =
         QStringLiteral("Сервер: ") + serverOf(url, result.url) + QStringLiteral(" — ");
     const QString file = url.path();
-    const QString folder = QStringLiteral("Не удалось записать файл в папку данных: ");
-    // None, Other and NoSuchFile from a network address fall through to the general text that ends
-    // with result.error.
+    // The bare statement is for withDetail(), which sets the colon itself; the other folder
+    // failures continue it with a fixed reason.
+    const QString writeFailed = QStringLiteral("Не удалось записать файл в папку данных");
+    const QString folder = writeFailed + QStringLiteral(": ");
+    // None, Other and NoSuchFile from a network address fall through to the general text, which
+    // closes with the detail of result.error when there is one.
     switch (result.failure) {
     case DownloadFailure::None:
     case DownloadFailure::Other:
@@ -88,12 +114,12 @@
     case DownloadFailure::ReadOnly:
         return folder + QStringLiteral("она только для чтения или нет прав на запись.");
     case DownloadFailure::WriteFailed:
-        return folder + result.error + QLatin1Char('.');
+        return withDetail(writeFailed, result.error);
     }
     // Without an address there is no server to name, so only the detail is shown.
     if (result.url.isEmpty())
         return result.error;
-    return server + QStringLiteral("ошибка загрузки: ") + result.error + QLatin1Char('.');
+    return withDetail(server + QStringLiteral("ошибка загрузки"), result.error);
 }
 
 }  // namespace qv
